On the character study page, autoplay can override what the child has just pressed. The write and record buttons leave the page's timer running, so while the new screen fades in a tick can still turn to the next character instead. A turn can also happen while a finger rests on one of these buttons, and the press is lost. In the moment before the next screen takes over, the old page still reacts to further input and can skip a character. The first request to leave should win, without a sound or action from later input, and autoplay should wait while a button is held.

The page can be left in three ways: `turnPage`, `keyback` and the two buttons handled in `onButtonClicked`. The first two call `unscheduleUpdate` before they call `replaceSence`. The button handler does not. It plays the click, reads the tag and replaces the scene, while the tick of the old page stays scheduled.

That matters because a replacement is not instant. `replaceSence` runs a transition of one second unless told otherwise, and the page ticks once a second. The existing comment in `turnPage` already warns about a tick arriving during a page turn, so the outgoing page evidently can still tick then. I expect the same to hold for the fade that the buttons use.

Take character 5 with autoplay on and the clip finished. The child releases the write button, and `GameSence301Write::createScene(5)` is handed to `replaceSence`. If a tick follows during the fade, `update` finds `isAutoPlay` true and `isMusicPlaying()` false, so it calls `turnPage(getNextId(), true)`. That sets `id` to 6 and asks for study page 6, and the writing screen the child asked for is probably discarded. With the ticks stopped by the button as well, that tick never comes and the writing screen for 5 stays.

The second problem comes slightly earlier. The buttons act only on `Ended`, so there is a stretch between putting the finger down and lifting it in which nothing has been asked for yet. If the clip has ended and a tick falls into that stretch, the page turns under the finger. A widget forgets its touch when it leaves the scene, so the release does nothing and the child has to press again on the next character.

The third problem is the gap between asking for a scene and getting it. The director applies a replacement at the start of the next frame and ignores touches only once a transition is running. Until then the old page still receives input. `turnPage` has already changed `id` by that time, so anything that reads `id` works with the wrong character.

Suppose a tick turns from 5 to 6 and a touch on the forward arrow reaches the old page before the next frame. The arrow probably goes through `turnPage(getNextId(), true)` too, and `getNextId()` now gives 7, so character 6 is skipped. A release of the write button in the same gap would open the writing screen for 6 while 5 is still on display. Under the new lines both inputs are ignored and page 6 opens. The gap is a single frame, so this is rare, but the result is confusing when it happens.

All three are the same fault: no rule says which request decides. The rule I want is that the first request to leave wins, and that autoplay does not make a request while a button press is under way. One helper, `leavePage`, stops the ticks and replaces the scene, and `turnPage`, `keyback` and both buttons use it. Adding a lone `unscheduleUpdate` to the button handler would cure the first problem only, and it would leave the next way off the page free to forget the call again.

To know whether the page is already being left, I considered a boolean member. It would have to be declared in the class, and it would repeat something the director already knows. `hasPendingScene()` answers exactly this question, so `isBeingLeft` asks the director. It also requires `isRunning()`, because a page that has not entered yet may itself be the pending scene, and it must not then regard itself as on its way out. I do not test `isTransitionRunning()`, since the director already ignores touches and keys for that period and the incoming page must not be treated as leaving.

For the held button I could record `Began`, `Ended` and `Cancelled` in the handler, but that again needs state that has to be reset correctly. `Widget::isHighlighted()` already means pressed with the finger still over it. `isButtonHeld` looks for a highlighted widget below the page. It searches the whole subtree, because I would rather not depend on `addTaggedButton` making the buttons direct children. The page has few nodes and the search runs at most once per tick, after the autoplay and clip checks have passed, so the cost is negligible.

Waiting cannot block autoplay for good. If the finger is lifted on the button, the button leaves the page and no further tick is needed. If it slides off, the highlight goes, and the next tick that finds the clip finished turns the page as usual. The ticks themselves continue during the wait, and the first one still speaks the word even with a finger on a button, because that branch returns before the autoplay test.

The guard has to come before any side effect. In `onButtonClicked` and `keyback` it stands before `playClick`, because a click for a press that does nothing would mislead the child. In `onTouchBegan` it stands before the first hit test and still returns true, so the touch is claimed as it is for a touch on the back picture. This also keeps a tap on the picture from speaking the word of the character that `id` has already moved to.

In `turnPage` the scene is now built before the timer stops, where the timer used to stop first. That is safe, because building the scene happens inside a single call on the main thread and no tick can run in the middle of it. What counts is that the timer is stopped before control returns to the frame loop, and I move the explanation of that to `leavePage`, where it covers the buttons too. The transitions remain as they are: page turns keep their two directions, and the other exits use `Fade`, which is the default of `replaceSence`. `isAutoPlay` is still carried through turned pages.

The tags 1 and 2 are written as bare numbers both where the buttons are made and where they are handled. Since I am rewriting the handler anyway, I give them names, so that both places refer to the same thing. The values do not change, and neither does the order in which the buttons are created, so code that finds a button by tag gets the same one.

Tests should pin each rule. With autoplay on and the clip finished, releasing the write button on character 5 and then running more than a second of frames should end on the writing screen with `id` still 5, and the record button should behave likewise. With a finger held on a button, several ticks should leave the page on 5, and sliding off should let a later tick turn to 6. Two forward taps without a frame between them should give 6 and not 7. A back key after a page turn in the same frame should neither click nor replace the pending page. The existing checks of `getNextId` and `getPrevId` are unaffected, because neither function changes.

@@ -2,8 +2,11 @@
  * Builds the page of one character from pictures, texts and a clip named by its number, and turns
  * pages by replacing the scene. The static id carries the character: createScene and turnPage set
  * it, and the new layer's initSence reads it. The first tick of update speaks the word; later
- * ticks, with autoplay on, wait for the clip to end and then turn forward. A tap on the picture,
- * the animation or the pinyin speaks the word again.
+ * ticks, with autoplay on, wait for the clip to end and for a held button to be let go, and then
+ * turn forward. A tap on the picture, the animation or the pinyin speaks the word again.
+ *
+ * The first request to leave the page wins. Every way off it goes through leavePage, which stops
+ * the ticks, and until the next scene takes over the page answers no touch, button or back key.
  */
 #include "games/study/GameSence301.h"
 
@@ -33,6 +36,36 @@
 const Color3B kCaption{89, 73, 63};
 constexpr const char* kFont = "fonts/huawenyuanti.ttf";
 
+// The tags of the two buttons at the foot of the page.
+constexpr int kWriteTag = 1;
+constexpr int kRecordTag = 2;
+
+// Whether the page has already asked for the scene that follows it. The director changes scenes at
+// the start of the next frame, so until then input can still reach the page, whose id may be that
+// of the next character by now. A pending scene counts only while the page runs: before that, it
+// may be the page's own scene.
+bool isBeingLeft(const Node& page) {
+  return page.isRunning() && current().director().hasPendingScene();
+}
+
+// Whether a finger rests on a button somewhere below the node.
+bool isButtonHeld(const Node& node) {
+  for (const RefPtr<Node>& child : node.children()) {
+    const auto* widget = dynamic_cast<const ui::Widget*>(child.get());
+    if (widget && widget->isHighlighted()) return true;
+    if (isButtonHeld(*child)) return true;
+  }
+  return false;
+}
+
+// The one way off the page. The timer must stop before the next frame, because the page can still
+// tick while the transition runs. After a turn from 5 to 6 such a tick would call getNextId on the
+// new id and run on to 7; after a button it would replace the screen the button has just opened.
+void leavePage(Node& page, const RefPtr<Scene>& scene, SenceTransition transition = SenceTransition::Fade) {
+  page.unscheduleUpdate();
+  replaceSence(scene, transition);
+}
+
 }  // namespace
 
 RefPtr<Scene> GameSence301::createScene(int characterId, bool autoPlay) {
@@ -91,8 +124,8 @@
   buildCaptions();
   prevSprite = addSprite("gamebaby_btn_prev.png", 5, 45, 0.9f);
   nextSprite = addSprite("gamebaby_btn_next.png", 95, 45, 0.9f);
-  addButton("game301_game_btn_write.png", 1, 65, 10);
-  addButton("game301_game_btn_record.png", 2, 35, 10);
+  addButton("game301_game_btn_write.png", kWriteTag, 65, 10);
+  addButton("game301_game_btn_record.png", kRecordTag, 35, 10);
   return true;
 }
 
@@ -145,9 +178,15 @@
     playWord();
     return;
   }
+  if (!isAutoPlay) return;
   // There is no fixed time per page: the page stays while the clip plays and turns on the first
   // later tick that finds it finished.
-  if (isAutoPlay && !current().audio().isMusicPlaying()) turnPage(getNextId(), true);
+  if (current().audio().isMusicPlaying()) return;
+  // The buttons act on release, so turning the page under a held button would lose the press. The
+  // turn waits: a release on the button leaves the page and ends the ticks, and a finger that
+  // slides off lets the next tick turn as usual.
+  if (isButtonHeld(*this)) return;
+  turnPage(getNextId(), true);
 }
 
 void GameSence301::playWord() {
@@ -155,17 +194,20 @@
 }
 
 void GameSence301::turnPage(int toId, bool forward) {
-  // The timer must stop before id changes. A tick during the page turn would call getNextId on the
-  // new id, so a turn from 5 to 6 could run on to 7 and skip a page.
-  unscheduleUpdate();
+  // The new layer reads id while it is built, so id changes first. No tick can come between this
+  // line and leavePage, which stops the timer.
   id = toId;
   // isAutoPlay is left as it is, so autoplay carries on through turned pages, including those
   // turned with the arrows.
-  replaceSence(sceneWithLayer<GameSence301>(),
-               forward ? SenceTransition::PageTurnForward : SenceTransition::PageTurnBackward);
+  const SenceTransition transition =
+      forward ? SenceTransition::PageTurnForward : SenceTransition::PageTurnBackward;
+  leavePage(*this, sceneWithLayer<GameSence301>(), transition);
 }
 
 bool GameSence301::onTouchBegan(Touch* touch) {
+  // Still claimed, but without effect: id may belong to the next page already, so an arrow would
+  // skip a character and a tap on the picture would speak the wrong word.
+  if (isBeingLeft(*this)) return true;
   const Vec2 p = touch->location;
   if (hits(backSprite, p)) {
     keyback();
@@ -197,16 +239,26 @@
   // A press also reports its beginning and its moves; acting on the end alone gives one click
   // sound and one change of scene per press.
   if (eventType != static_cast<int>(ui::Widget::TouchEventType::Ended)) return;
+  // Tested before the click, so that a press without effect is silent too.
+  if (isBeingLeft(*this)) return;
   playClick(false);
-  const int tag = static_cast<Node*>(sender)->tag();
-  // Tags 1 and 2 are the ones initSence gives the write and record buttons. Both screens receive
-  // id, so they open on the character shown here.
-  if (tag == 1) replaceSence(GameSence301Write::createScene(id));
-  if (tag == 2) replaceSence(GameSence301Record::createScene(id));
+  // Both screens receive id, which is still the character shown here because the page is not being
+  // left yet.
+  switch (static_cast<Node*>(sender)->tag()) {
+    case kWriteTag:
+      leavePage(*this, GameSence301Write::createScene(id));
+      break;
+    case kRecordTag:
+      leavePage(*this, GameSence301Record::createScene(id));
+      break;
+    default:
+      break;
+  }
 }
 
 void GameSence301::keyback() {
+  // The device key can arrive after a tick or a touch has already asked for another scene.
+  if (isBeingLeft(*this)) return;
   playClick(false);
-  unscheduleUpdate();
-  replaceSence(Game301GateSence::createScene(id));
-}
+  leavePage(*this, Game301GateSence::createScene(id));
+}
